The status line's handling of its keys is more roundabout than the job needs. The drawn keys can only be visited through a callback that has no way to stop, so the mouse lookup carries its answer out in a captured variable and keeps going after it has found the key. The rule that an enabled key turns the event into its command is also written twice, once for the keyboard and once for the mouse. Please simplify both, so that layout and command rule are each stated once and read plainly. Drawing, clicks and key presses must behave as they do today.

Two pieces of logic matter here: where each key sits on the line, and what happens when a key is chosen. The first already lives in one place, `ForEachShown`, but in a form that is awkward for its callers. The second is spelled out separately in `HandleEvent` and at the end of `TrackMouse`. I want both to be single, directly readable statements, without changing what the status line does.

`ForEachShown` is a template that takes a callable and runs it for each key with text, passing the item, its column and its width. That suits `DrawSelect`, which does want to visit every key that fits. It suits `ItemAt` badly, because a search wants to stop at its match. A lambda called this way cannot end the walk, so `ItemAt` declares `Found`, captures it by reference, assigns it on a hit and lets the remaining keys go by. The reader has to work out that a later key cannot overwrite `Found`, which is true only because the column ranges do not overlap.

The obvious repair within the current shape is to let the callable return a bool that means "continue". I reject that because `DrawSelect` would then have to return a constant it has no use for, and `ItemAt` would still need the captured variable. A hand-written iterator would avoid both problems, but it needs a class with its own stepping and end condition, which is more machinery than a row of keys deserves. Returning the laid-out keys as a `std::vector` keeps the existing loop almost as it is and lets both callers use an ordinary range-based `for`.

So `ShownKeys` returns `TShownKey` records, each holding the item, its first column and its width. With structured bindings the body of the loop in `DrawSelect` stays word for word the same, and `ItemAt` can return the matching item at once, with `nullptr` after the loop. The price is a small allocation for each draw and each mouse lookup. The list can hold no more keys than fit on the line, and these calls happen at the pace of user input, so I accept that cost for the simpler code.

The layout rules have to carry over exactly. Keys with empty text are skipped and take no columns. The width is `CStrLen` of the text plus 2, and the walk ends at the first key for which `X + W > Limit`, even if a shorter key follows. That last rule was a `return` out of the callback walk and becomes a `break`, since the keys collected so far must still be handed back. The comment explaining it remains true, and so does the one saying that drawing and clicking share their columns.

Take a line 20 cells wide with the texts `~F1~ Help`, `~F10~ Menu` and `~Alt-X~ Exit`. The tildes take no room, so the widths are 9, 10 and 12. The first key covers columns 0 to 8 and the second covers 9 to 18, while the third would need 19 + 12 = 31 cells and is left out. For a click at local column 3, the present `ItemAt` sets `Found` to the first key and then still tests the second. The new one returns the first key immediately. At column 9 both give the second key, because the right edge is exclusive, and at column 19 both give null.

The command rule is the other half. `HandleEvent` checks `CommandEnabled(P->Command)` and then overwrites `Event` with `TEvent::Message(evCommand, P->Command)`, and `TrackMouse` does the same with `Shown`. I put the check and the overwrite into `IssueCommand`, which returns whether it did anything. It can be a free function beside `ShownKeys`, because `CommandEnabled` is a public static member of `TView`, so the class declaration needs no new member.

The two callers differ in what they do when the command is disabled, and that difference has to stay with them. The keyboard loop must go on, so that a later item with the same key code can still answer, and the event must still be the original key at that point. `IssueCommand` therefore leaves `Event` untouched when it returns false. If two items share a key code, the first disabled and the second enabled, the present loop passes over the first and issues the second one's command. The new condition does the same, since a false result simply moves to the next item.

The mouse path has no second candidate, so it clears the event whenever nothing is issued. `Shown` may also be null there, when the release is over no key, so I test it before calling `IssueCommand` and leave the helper with a plain precondition that it receives a real item. Releasing over a disabled key still ends in `ClearEvent`, as the comment above that code says.

Since the behaviour is meant to be identical, the tests worth having are ones that hold both before and after. They should pin down a click on the first and last column of neighbouring keys, a click past the last key that fits, a release over a disabled key that leaves the event cleared, and two items sharing a key code with the first one disabled. `<vector>` becomes a direct include because the code now names `std::vector` itself.

@@ -1,26 +1,44 @@
 // TStatusLine: drawing the keys, turning keys and clicks into commands, following the help
 // context.
 #include "framework/menus/status_line.h"
+
+#include <vector>
 
 namespace tui {
 
 namespace {
 
-// Calls Fn(Item, X, Width) for each key with text, in order, while it fits in Limit cells.
-template <class F>
-void ForEachShown(PStatusItem Items, int Limit, F Fn) {
+// A key as it stands on the line: its first column and its width in cells.
+struct TShownKey {
+    PStatusItem Item;
+    int X;
+    int W;
+};
+
+// The keys with text, in order, as far as they fit in Limit cells.
+std::vector<TShownKey> ShownKeys(PStatusItem Items, int Limit) {
     // Draw and ItemAt both take their columns from here, so a click finds the key that is drawn
     // under it.
+    std::vector<TShownKey> Keys;
     int X = 0;
     for (PStatusItem P = Items; P; P = P->Next) {
         if (P->Text.empty()) continue;
         int W = CStrLen(P->Text) + 2;
         // Stops at the first key that does not fit, even if a shorter one follows; keys left out
         // still work from the keyboard.
-        if (X + W > Limit) return;
-        Fn(P, X, W);
+        if (X + W > Limit) break;
+        Keys.push_back({P, X, W});
         X += W;
     }
+    return Keys;
+}
+
+// Overwrites Event with the command of Item, so that it travels on as a command instead of a
+// key or click. False, with Event left untouched, when that command is disabled.
+bool IssueCommand(TEvent& Event, PStatusItem Item) {
+    if (!TView::CommandEnabled(Item->Command)) return false;
+    Event = TEvent::Message(evCommand, Item->Command);
+    return true;
 }
 
 }  // namespace
@@ -59,12 +77,8 @@
             for (PStatusItem P = Items; P; P = P->Next) {
                 // A disabled command does not end the search, so a later item with the same key
                 // can still answer.
-                if (P->KeyCode == Event.KeyCode && CommandEnabled(P->Command)) {
-                    // Overwriting the event lets it travel on as a command instead of a key. A key
-                    // without a match is left untouched for other views.
-                    Event = TEvent::Message(evCommand, P->Command);
-                    return;
-                }
+                // A key without a match is left untouched for other views.
+                if (P->KeyCode == Event.KeyCode && IssueCommand(Event, P)) return;
             }
             break;
         case evBroadcast:
@@ -85,11 +99,11 @@
 void TStatusLine::DrawSelect(PStatusItem Selected) {
     TDrawBuffer B;
     B.MoveChar(0, ' ', uint8_t(GetColor(1)), Size.X);
-    ForEachShown(Items, Size.X, [&](PStatusItem P, int X, int W) {
+    for (const auto& [P, X, W] : ShownKeys(Items, Size.X)) {
         uint16_t Colors = GetColor(MenuColorIndex(!CommandEnabled(P->Command), P == Selected));
         B.MoveChar(X, ' ', uint8_t(Colors), W);
         B.MoveCStr(X + 1, P->Text, Colors);
-    });
+    }
     WriteLine(0, 0, Size.X, 1, B);
 }
 
@@ -106,11 +120,7 @@
     if (Shown) DrawSelect(nullptr);
     // A disabled key is highlighted during tracking too, but releasing over it just clears the
     // event.
-    if (Shown && CommandEnabled(Shown->Command)) {
-        Event = TEvent::Message(evCommand, Shown->Command);
-    } else {
-        ClearEvent(Event);
-    }
+    if (!Shown || !IssueCommand(Event, Shown)) ClearEvent(Event);
 }
 
 void TStatusLine::FindItems(uint16_t Ctx) {
@@ -129,12 +139,11 @@
 PStatusItem TStatusLine::ItemAt(TPoint Mouse) const {
     if (!MouseInView(Mouse)) return nullptr;
     int X = MakeLocal(Mouse).X;
-    PStatusItem Found = nullptr;
-    ForEachShown(Items, Size.X, [&](PStatusItem P, int Left, int W) {
+    for (const auto& [P, Left, W] : ShownKeys(Items, Size.X)) {
         // The right edge is exclusive, so neighbouring keys never both match.
-        if (X >= Left && X < Left + W) Found = P;
-    });
-    return Found;
+        if (X >= Left && X < Left + W) return P;
+    }
+    return nullptr;
 }
 
 uint16_t TStatusLine::CurrentHelpCtx() {
